The dictionary filter takes a single value per field. Someone who wants the entries of two roads, or bridges together with viaducts, has to filter twice and combine the lists by eye, because "DK7;DK12" is compared as one literal text. Let a field list several values separated by semicolons, and pass an entry when any of them matches. Spaces around a listed value and blank values should not count. This applies to localities, roads, kinds, JNIs and object names. Kilometres stay exact, and every entry that passes today must still pass.

The constructor of `TFiltrZRMGotowy` appends at most one condition per filter field, holding the whole typed text, folded unless the test is `Dokladnie`. `przechodzi` then demands that every condition hold. So the filter can combine fields, but it cannot express a choice within one field. A semicolon has no special meaning today: it is just another character in the text to be found.

Take a `Droga` filter of "DK7;DK12" and an entry whose road is "DK7". At present the condition text is "dk7;dk12", the decoded field is "dk7", and the `Rowne` test fails. An entry on "DK12" fails in the same way, so neither road appears. A `Rodzaj` filter of "most; wiadukt" behaves no better: the field "Wiadukt drogowy" does not contain that whole string, so the entry is dropped.

A condition already carries its field number, its test and one text, which is enough to hold a choice without a new member. I append several conditions for one field, side by side, and let `przechodzi` treat neighbouring conditions with the same `Pole` as alternatives. Different fields are still combined with "and". A list of texts inside `TWarunek` would say the same thing more directly, but that struct is declared in the class's header, and the feature does not need the declaration to change. Splitting inside `przechodzi` would also work, but it would repeat the splitting and folding for each entry, which the prepared filter exists to avoid.

The first alternative is always the complete text as typed, before any of its parts. This matters most for the roads, which are tested for equality: if a stored road really contained a semicolon, its parts alone would no longer match it. With the whole text kept, anything that passes now still passes, and the change can only admit more entries. It also settles the text ";", which has no usable parts: its only condition is the literal ";", as now. A text without a semicolon gives exactly one condition, compared as typed and with its outer spaces kept.

Blank parts need care, because an empty string is contained in every field. If "most;" produced an empty second part, a `Zawiera` test would pass the entire dictionary. I therefore check each part with `AktywnyTekstFiltra`, the same rule that decides whether a field takes part at all. The parts that remain are trimmed, since people naturally type a space after a semicolon, and " wiadukt" with its leading space would miss a field that begins with that word.

With the new code, "DK7;DK12" becomes the three texts "dk7;dk12", "dk7" and "dk12", so an entry on "DK7" passes by the second and one on "DK12" by the third, while "DK70" equals none of them and still fails. For "most; wiadukt" the texts are "most; wiadukt", "most" and "wiadukt", and the folded field "wiadukt drogowy" contains the last. The kilometre fields use `Dokladnie` and keep their single unfolded condition, because their rule is an exact match with the text as typed.

The loop in `przechodzi` now advances over a group at a time. All the conditions in a group come from one `dodaj` call and share a test, so the field is decoded once per group. That is also safe for the view into `FPole`, because no other decoding happens while the group is being compared. The first group without a match still ends the test, and an empty filter still passes every entry.

Tests should pin down both roads of a pair, a third road that fails, a list with a space after the semicolon, "most;" not passing an unrelated entry, and a kilometre text with a semicolon staying literal. A list in one field combined with a second active field should still require both. The header's description of `przechodzi` speaks of a single filter text and deserves a follow-up sentence. It also still has to be checked that the page's input boxes are long enough for a list.

@@ -1,6 +1,7 @@
 /*
  * Tests dictionary entries against the filter a user typed. TFiltrZRMGotowy turns each active
- * filter field into a condition once, folding its text unless that field is compared exactly.
+ * filter field into conditions once, folding its text unless that field is compared exactly; a
+ * folded field may list alternatives separated by semicolons.
  * przechodzi then decodes only the fields those conditions need, using per-byte tables built once
  * and one reused buffer. TWyborJni narrows entries to a card's JNI, or passes them all when that
  * text is inactive.
@@ -85,15 +86,36 @@
         d[i] = QChar(table[static_cast<unsigned char>(b.Dane[i])]);
     return QStringView(out);
 }
+
+// Separates the alternatives listed in one filter field.
+constexpr QChar Rozdzielacz(u';');
+
+// The texts of which a field has to match one: the whole text as typed, then, when it is a list,
+// each part that is not blank, trimmed. A blank part would be contained in every field.
+QStringList alternatywy(const QString& text)
+{
+    QStringList result{text};
+    if (!text.contains(Rozdzielacz))
+        return result;
+    for (const QString& part : text.split(Rozdzielacz))
+        if (AktywnyTekstFiltra(part))
+            result.append(part.trimmed());
+    return result;
+}
 }  // namespace
 
 TFiltrZRMGotowy::TFiltrZRMGotowy(const TFiltrZRM& f)
 {
     // Dokladnie keeps the text as typed and matches it against the unfolded field; Zawiera and
-    // Rowne fold both sides.
+    // Rowne fold both sides and get one condition for each alternative, side by side.
     auto dodaj = [this](const QString& text, int which, TTest test) {
-        if (AktywnyTekstFiltra(text))
-            FWarunki.append({which, test, test == TTest::Dokladnie ? text : ZlozWielkoscLiter(text)});
+        if (!AktywnyTekstFiltra(text))
+            return;
+        if (test == TTest::Dokladnie)
+            FWarunki.append({which, test, text});
+        else
+            for (const QString& t : alternatywy(text))
+                FWarunki.append({which, test, ZlozWielkoscLiter(t)});
     };
     dodaj(f.Miejsc, PMiejsc, TTest::Zawiera);
     dodaj(f.Droga, PDroga, TTest::Rowne);
@@ -108,11 +130,17 @@
 
 bool TFiltrZRMGotowy::przechodzi(const TZRM& z) const
 {
-    // Conditions are tried in field order, and the first failure ends the test; a filter with no
-    // conditions passes every entry.
-    for (const TWarunek& w : FWarunki) {
-        const QStringView value = dekoduj(pole(z, w.Pole), w.Test != TTest::Dokladnie, FPole);
-        const bool ok = w.Test == TTest::Zawiera ? value.contains(w.Tekst) : value == w.Tekst;
+    // Fields are tried in order, and the first failure ends the test; a filter with no conditions
+    // passes every entry. Neighbouring conditions on one field are alternatives sharing one test,
+    // so the field is decoded once for all of them.
+    for (qsizetype i = 0; i < FWarunki.size();) {
+        const TWarunek& first = FWarunki[i];
+        const QStringView value = dekoduj(pole(z, first.Pole), first.Test != TTest::Dokladnie, FPole);
+        bool ok = false;
+        for (; i < FWarunki.size() && FWarunki[i].Pole == first.Pole; ++i) {
+            const QString& text = FWarunki[i].Tekst;
+            ok = ok || (first.Test == TTest::Zawiera ? value.contains(text) : value == text);
+        }
         if (!ok)
             return false;
     }
